The pixel checks in the drawing window tests are hard to read and hard to diagnose. Colours are compared as raw 32-bit numbers, so a failed check reports a long decimal value instead of a recognisable colour. In the zoom test only a part of the window is captured, so each check subtracts the corner of that part by hand, and three points share one check in a loop that does not say which point failed. The checks should name window positions and real colours directly, with the same positions and expected colours as today.

The tests look at the screen by grabbing the window into a QImage and comparing single pixels with four constants, White, Black, Red and Blue. These constants are QRgb values written in hexadecimal, and QRgb is only an alias for unsigned int. QImage::pixel returns the same type, so to the test library every one of these comparisons is a comparison of two integers.

That costs most when a check fails. If the window showed red at (520, 500) where the line should be black, QCOMPARE would report 4294901760 against 4278190080. Somebody has to convert both numbers back to hexadecimal before the failure says anything. With QColor on both sides, the test library prints the colour names instead, #ffff0000 against #ff000000, which can be read at once.

The second awkwardness is in ZoomScalesThePictureTheTurtleAndTheMouse. It grabs only QRect(900, 900, 400, 200), so the image's own origin is window position (900, 900). The test thinks in window positions, which is right, but it then has to write `- QPoint(900, 900)` in every pixel lookup. The corner is thus stated once in the grab and again in four lookups, and nothing ties these together. Moving the grabbed part while forgetting one subtraction would make that check look at the wrong pixel.

Both problems come from the same thing: the tests handle a bare QImage that knows neither where in the window it comes from nor that its values are colours. I therefore want a small class in the anonymous namespace, WindowShot, that grabs a widget, keeps the image together with the top-left corner of the grabbed area, and answers the colour at a window position through At(x, y). The subtraction then lives in one place, next to the grab it belongs to.

A local lambda in the zoom test would remove the repeated subtraction there, but the other three tests would go on comparing integers, and the file would have two ways of asking for a pixel. Keeping QRgb and only formatting the message would need an extra text at every check. Changing just the constants to QColor and calling pixelColor directly would fix the messages but leave the offset arithmetic. One small class covers both needs and keeps the call sites as short as they are now.

The grab itself has to stay the same. Three tests call grab() without an argument, and QWidget's default there is a rectangle at (0, 0) with the size (-1, -1), meaning the whole widget. I give the constructor's area parameter that same default, so those tests make the very same request as before, and the corner comes out as (0, 0). Passing the widget's rect() instead would very likely give the same picture, but it would take a different path inside grab() for a window that is not shown yet, and there is no reason to risk that.

Two positions show that the lookups are equivalent. For (520, 500) in a grab of the whole window, the present line reads image pixel (520, 500); At(520, 500) subtracts (0, 0) and reads the same one, and the expected colour is still black. For (1040, 1002) in the zoom test, the present line computes (140, 102) by hand, and At(1040, 1002) arrives at (140, 102) by subtracting the stored corner. The expected colour there is still white.

The colours must also compare as strictly as before. The hexadecimal constants all carry a full alpha of ff. QColor(Qt::white), QColor(Qt::black), QColor(Qt::red) and QColor(Qt::blue) are opaque as well and have exactly the same red, green and blue parts. QColor's equality includes alpha and all three components, so a nearly black or slightly transparent pixel still fails. A position outside the image gives an invalid QColor, which equals none of the four constants, so a mistyped position cannot pass by accident in a direct check.

The loop over three points in the zoom test deserves to go too. All three lookups share one QCOMPARE on one source line, so a failure does not say whether (1040, 1000), (1041, 1001) or (1100, 1000) was wrong. Written as three checks, each failure has its own line number and names its own position. The points stay in the same order with the same expected colour, and the comment about the turtle's nose still describes the blue check below them.

The count of the turtle's eyes also uses the pixel lookup, in a condition rather than in a QCOMPARE. It visits 60 by 60 positions, all well inside the grabbed window, and compares each with Black, except on row 500. Asking for a QColor there costs a little more than reading an integer, but for at most 3600 lookups that does not matter. Leaving this one on the old lookup would force the test to keep a second image beside the first.

Some things I deliberately leave alone. The check on Surface().PixelColor(598, 502) compares with the engine's own WhiteColor and concerns the picture, not the window, so it keeps its own type. The tests also assume that one window position is one image pixel, which holds on a screen with a device pixel ratio of 1; At keeps that assumption exactly as the present lines have it. No new include is needed either, because engine/TurtleOverlay.h, which DrawingWindow.h includes, already brings in QImage and with it QColor.

Since this is test code, the checks themselves are what has to be protected: every position that is tested now must still be tested, against the same colour. The line and the turtle after a turn, the hidden turtle, the forced refresh with quick commands, the corner and the point on the bottom edge where the rubber band was, and the enlarged line and turtle at zoom 2.0 all keep their checks. Nothing outside this file needs to change, because the new class stays in the anonymous namespace.

@@ -21,10 +21,27 @@
 
 namespace {
 
-constexpr QRgb White = 0xffffffff;
-constexpr QRgb Black = 0xff000000;
-constexpr QRgb Red = 0xffff0000;
-constexpr QRgb Blue = 0xff0000ff;
+const QColor White(Qt::white);
+const QColor Black(Qt::black);
+const QColor Red(Qt::red);
+const QColor Blue(Qt::blue);
+
+// What a window shows, grabbed as a whole or only in `area`. Its colours are
+// asked for by window position in both cases.
+class WindowShot {
+public:
+    // The default area is the one of QWidget::grab: the whole window.
+    explicit WindowShot(QWidget& window, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
+        : image_(window.grab(area).toImage()), corner_(area.topLeft()) {}
+
+    // The colour at a window position; an invalid colour, which equals none
+    // of the above, outside the grabbed area.
+    QColor At(int x, int y) const { return image_.pixelColor(QPoint(x, y) - corner_); }
+
+private:
+    QImage image_;
+    QPoint corner_;
+};
 
 // Collects the areas the window is repainted in.
 class PaintRecorder : public QObject {
@@ -66,27 +83,27 @@
         QVERIFY(engine_->Dispatcher().RunCommandLine("rt 90"));
         form_->RefreshWindow(false);
 
-        const QImage shown = form_->grab().toImage();
-        QCOMPARE(shown.pixel(520, 500), Black);
-        QCOMPARE(shown.pixel(520, 501), White);
-        QCOMPARE(shown.pixel(600, 500), Blue);
-        QCOMPARE(shown.pixel(598, 502), Red);
-        QCOMPARE(shown.pixel(602, 498), Red);
+        const WindowShot shown(*form_);
+        QCOMPARE(shown.At(520, 500), Black);
+        QCOMPARE(shown.At(520, 501), White);
+        QCOMPARE(shown.At(600, 500), Blue);
+        QCOMPARE(shown.At(598, 502), Red);
+        QCOMPARE(shown.At(602, 498), Red);
         // Heading 90: the turtle's (black) eyes are below its pixel; row 500
         // holds the line.
         int eyesBelow = 0, eyesAbove = 0;
         for (int y = 470; y < 530; ++y)
             for (int x = 570; x < 630; ++x)
-                if (y != 500 && shown.pixel(x, y) == Black) ++(y > 500 ? eyesBelow : eyesAbove);
+                if (y != 500 && shown.At(x, y) == Black) ++(y > 500 ? eyesBelow : eyesAbove);
         QVERIFY(eyesBelow > 0);
         QCOMPARE(eyesAbove, 0);
         // The turtle is drawn on the window only.
         QCOMPARE(engine_->Screen().Surface().PixelColor(598, 502), WhiteColor);
 
         QVERIFY(engine_->Dispatcher().RunCommandLine("ht"));
-        const QImage hidden = form_->grab().toImage();
-        QCOMPARE(hidden.pixel(598, 502), White);
-        QCOMPARE(hidden.pixel(520, 500), Black);
+        const WindowShot hidden(*form_);
+        QCOMPARE(hidden.At(598, 502), White);
+        QCOMPARE(hidden.At(520, 500), Black);
     }
 
     void RepaintsTheChangedAreaAndTheOldAndNewTurtle() {
@@ -120,9 +137,9 @@
         form_->RefreshWindow(true);
         QTRY_VERIFY(recorder.paints > 0);
         QCOMPARE(recorder.painted.boundingRect(), QRect(0, 0, 2000, 2000));
-        const QImage shown = form_->grab().toImage();
-        QCOMPARE(shown.pixel(750, 500), Black);
-        QCOMPARE(shown.pixel(800, 500), Blue);
+        const WindowShot shown(*form_);
+        QCOMPARE(shown.At(750, 500), Black);
+        QCOMPARE(shown.At(800, 500), Blue);
         form_->removeEventFilter(&recorder);
     }
 
@@ -150,9 +167,9 @@
         QVERIFY(moved.count() >= 2);
         QCOMPARE(moved.last().at(0).toPoint(), QPoint(50, 40));
         QVERIFY(!band->isVisible());
-        const QImage shown = form_->grab().toImage();
-        QCOMPARE(shown.pixel(10, 10), White);
-        QCOMPARE(shown.pixel(30, 40), White);
+        const WindowShot shown(*form_);
+        QCOMPARE(shown.At(10, 10), White);
+        QCOMPARE(shown.At(30, 40), White);
     }
 
     // At 200 % every picture pixel is two by two window pixels, the turtle is
@@ -164,13 +181,14 @@
         QCOMPARE(form_->size(), QSize(4000, 4000));
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        const QImage shown = form_->grab(QRect(900, 900, 400, 200)).toImage();
-        for (const QPoint p : {QPoint(1040, 1000), QPoint(1041, 1001), QPoint(1100, 1000)})
-            QCOMPARE(shown.pixel(p - QPoint(900, 900)), Black);
-        QCOMPARE(shown.pixel(QPoint(1040, 1002) - QPoint(900, 900)), White);
+        const WindowShot shown(*form_, QRect(900, 900, 400, 200));
+        QCOMPARE(shown.At(1040, 1000), Black);
+        QCOMPARE(shown.At(1041, 1001), Black);
+        QCOMPARE(shown.At(1100, 1000), Black);
+        QCOMPARE(shown.At(1040, 1002), White);
         // The turtle's nose, two pixels ahead of its place at zoom 1.
-        QCOMPARE(shown.pixel(QPoint(1200, 1000) - QPoint(900, 900)), Blue);
-        QCOMPARE(shown.pixel(QPoint(1196, 1004) - QPoint(900, 900)), Red);
+        QCOMPARE(shown.At(1200, 1000), Blue);
+        QCOMPARE(shown.At(1196, 1004), Red);
 
         QSignalSpy moved(form_.get(), &DrawingWindow::MouseMoved);
         QTest::mousePress(form_.get(), Qt::LeftButton, {}, QPoint(21, 21));
